symbolList() fills in a variable's structure definition only if that structure was converted earlier in the project's structure list. If a structure stands in the list before one that its members use, the member gets an empty definition: no name, no size, no members. Nothing signals this, and labels that go through such a member have nothing to resolve against. The same happens when a variable uses a structure that the list lacks. The records should carry the full definition whatever the list's order or content. Correctly ordered projects must give the same records as today, and a structure containing itself must still end.

The structure definitions are converted in one pass over source.structures. Each one goes through record() and is inserted into a QHash keyed by the StructureType pointer. A variable or member of a structure type then copies its definition out of that hash with structures.value(). This works only if the definition is already there, and the comment above that line says what happens otherwise: value() yields a default-constructed record.

That default record is the real trouble, because it looks like a success. The typeDef of the variable has one element as it should, but the element has an empty name, typeFlags 0, offset 0 and no members. For a definition, offset carries the size in bytes, so the size is lost together with the members. The driver's interface says that what breaks its rules does not resolve, so the likely symptom is a label that is not found, far away from the structure list that caused it.

Take a structure Cell of size 4 with one REAL member, and a structure Line with one member of type Cell, listed as Line, Cell. The present loop converts Line first, and value() for Cell returns the default record, which is copied into Line's member. Cell is converted next and inserted correctly, but Line already holds its own copy and is never revisited. A variable of type Cell gets memberCount 1, while the same Cell inside Line has memberCount 0 and offset 0. Listed as Cell, Line, the same project gives offset 4 and memberCount 1 in both places.

The declaration of the project's symbols does ask for each structure to stand behind those its members are made of, so a project that keeps to this is converted correctly today. I still don't want the conversion to lean on it. Every variable holds a shared pointer to its structure, so the definition is reachable from the variable itself, and the list adds nothing except an order that can be wrong. A structure that is used but not listed shows the same weakness: its definition is at hand through the pointer, yet the variable gets the empty record.

So I make each definition when a variable or member first asks for it. StructureRecords becomes a small class with one function, definition(), and the hash behind it. The function returns the stored record if there is one. Otherwise it converts the structure, whose members ask for their own definitions in turn, stores the result and returns it. In the Line, Cell example, a variable of type Line starts the conversion of Line, its member starts that of Cell, and Cell is complete before it is copied into Line. The member then has offset 4 and memberCount 1 in either order.

Sorting the structures before the existing loop would be the other obvious way. It needs the same walk through the members to find the dependencies, and it would still miss a structure that is not listed. A second pass over the list would not be enough either, since each pass completes only one more level of nesting when the order is reversed. Raising an error for a missing definition would turn a project that can be converted into a failure, and symbolList() returns a plain list with no place for one.

Working on demand brings recursion, so a structure that contains itself needs care. The loop ends on such input today because value() simply misses. I keep that by inserting an empty record for the structure before its members are converted, so a request from inside finds the empty record and stops. For a Node with a member of type Node, the inner definition is the empty record under the present lines and under the new ones. Where two structures contain each other, the place of the empty record depends on which is asked for first, but such structures have no finite size and no right answer exists.

The hash grows while a conversion is under way, so definition() must not hold an iterator or reference across the members. It uses the iterator only to return a copy at once, and after the loop it inserts the finished record by key, which replaces the empty one. Copies stay cheap because the Qt containers share their data. Since definition() changes the hash, record() has to take StructureRecords by non-const reference, and structures in symbolList() is already a non-const local.

With this, the loop over source.structures has no work left. A structure that no variable leads to was converted only to sit in a local hash, so skipping it changes nothing in the result. I also have to rewrite the comment at the top, which says that definitions are recorded first, and drop the one about value().

Callers in the command line tools, the runtime and the fuzzer all use symbolList() with the same signature, which stays. A test should convert the Line and Cell project in both list orders, and once with an empty structure list, and expect the same name, offset and memberCount in the nested definition each time. A second one should give a structure a member of its own type and check that the conversion returns, with an empty definition in the inner place.

@@ -1,8 +1,9 @@
 /*
- * Converts the project's symbols into the driver's Label_Type_Info records. Structure definitions
- * are recorded first, so that variables of a structure type can embed the record of their
- * definition. Each scope then becomes one record whose single typeDef holds all of its variables
- * as members, each member carrying its area.
+ * Converts the project's symbols into the driver's Label_Type_Info records. Each scope becomes one
+ * record whose single typeDef holds all of its variables as members, each member carrying its
+ * area. Variables of a structure type embed the record of their definition, which is made when it
+ * is first asked for. The order in which the project lists its structures therefore does not
+ * matter.
  */
 #include "host/points/symbol_list.h"
 
@@ -15,7 +16,18 @@
 
 constexpr int kSubscriptBase = 10;
 
-using StructureRecords = QHash<const project::StructureType*, Label_Type_Info>;
+/// The records of the structure definitions, each made once, when a variable or a member first asks
+/// for it.
+class StructureRecords {
+public:
+    /// The complete record of the definition, with those of the structures that its members are
+    /// made of. Where a structure contains itself, the inner definition is an empty record.
+    Label_Type_Info definition(const project::StructureType& structure);
+
+private:
+    /// An empty record stands for a definition that is still being made.
+    QHash<const project::StructureType*, Label_Type_Info> m_records;
+};
 
 QList<int> driverBounds(const QVector<project::ArrayDimension>& dimensions)
 {
@@ -31,16 +43,14 @@
     return bounds;
 }
 
-Label_Type_Info record(const project::Variable& variable, const StructureRecords& structures)
+Label_Type_Info record(const project::Variable& variable, StructureRecords& structures)
 {
     Label_Type_Info info;
     info.name = variable.name;
     info.offset = variable.offset;
     info.typeFlags = quint16(variable.structure ? PLC_TYPE_STRUCTURE : variable.type->code);
-    // QHash::value() yields a default-constructed record if this structure has not been inserted
-    // yet.
     if (variable.structure)
-        info.typeDef.append(structures.value(variable.structure.get()));
+        info.typeDef.append(structures.definition(*variable.structure));
     if (!variable.dimensions.isEmpty()) {
         info.typeFlags = quint16(info.typeFlags | PLC_TYPE_ARRAY);
         info.dimCount = qint32(variable.dimensions.size());
@@ -49,16 +59,25 @@
     return info;
 }
 
-Label_Type_Info record(const project::StructureType& structure, const StructureRecords& structures)
+Label_Type_Info StructureRecords::definition(const project::StructureType& structure)
 {
+    const auto known = m_records.constFind(&structure);
+    if (known != m_records.constEnd())
+        return *known;
+    // The members may ask for this very structure again: they then find the empty record, and the
+    // recursion ends.
+    m_records.insert(&structure, Label_Type_Info());
+
     Label_Type_Info info;
     info.name = structure.name;
     info.typeFlags = PLC_TYPE_STRUCTURE_DEFINITION;
     // For a structure definition, the offset field carries the structure's size in bytes.
     info.offset = structure.size;
     for (const project::Variable& member : structure.members)
-        info.members.append(record(member, structures));
+        info.members.append(record(member, *this));
     info.memberCount = quint32(info.members.size());
+    // Replaces the empty record.
+    m_records.insert(&structure, info);
     return info;
 }
 
@@ -66,9 +85,8 @@
 
 QList<Label_Type_Info> symbolList(const project::Symbols& source)
 {
+    // No walk through source.structures: the variables lead to every definition that is needed.
     StructureRecords structures;
-    for (const std::shared_ptr<const project::StructureType>& structure : source.structures)
-        structures.insert(structure.get(), record(*structure, structures));
     QList<Label_Type_Info> symbols;
     for (const project::ScopeDefinition& scope : source.scopes) {
         Label_Type_Info variables;
